The tests that start the built program hardly cover a user who says No. Copying a folder over the other side is tried with Yes and with no scripted answer, and the question after a PDF binding is tried with Yes. A deliberate No should be pinned for both: files on both sides stay as they were, the next run asks again, and no viewer opens. The accepted copy should prove that the whole folder arrives from the right source, without unselected neighbours. "Nothing copied" must not accept an empty file, and the bound PDF must really exist.

The overwrite question is the point where this program can destroy a user's files, so its answers deserve the strictest tests. At present one test answers Yes and finds the file on the right side, and another gives no answer and finds the recorded "default 7". The second shows that the box falls back to No when no script line matches. It does not show what happens when the answer No really arrives as a result, which is the ordinary case for a user who reads the question and declines.

The unanswered case also has a check that is weaker than its message. It compares `right.read("sub/new.txt")` with an empty `QByteArray` and calls that "nothing copied". `TreeBuilder::read` returns an empty value when the file cannot be read, but an existing file of zero bytes reads the same way. A copy that created the target and then stopped before writing its content would therefore pass.

The test support already has the means to tell these apart: `readFile` has an overload that takes a marker for an unreadable file. I wrap it in `ContentOrMissing`, which returns "<missing>" in that case. Suppose a faulty program leaves `sub/new.txt` on the right with zero bytes. The present check compares "" with "" and passes, while the new one compares "" with "<missing>" and fails. When the file is truly absent, both sides are "<missing>" and the check passes.

Both copy tests spell out the same key sequence: Home, Down, Alt+Right, a wait for the question and then quit. Two more tests with the same steps would make four copies, and a change in the row layout would have to be followed in each. I put the sequence in the fixture as `CopySubToTheRight`, whose argument is the answer. An empty argument adds no answer line, which preserves the meaning of the unanswered test.

The helper calls `clearScript` first. `ProgramRun` collects answers and steps across calls, and its header says this function forgets them for the next run on the same folders and settings. Without that call, a second use within one test would still carry the first run's No and its quit step, so the second run would not be the one the test describes. For a test that runs the program once, clearing an empty script makes no difference.

For the deliberate No, a right folder without files is too kind a setting, because only a stray copy could be noticed there. The question speaks of overwriting and also of deleting, so both kinds of damage should be detectable. I give both sides a `both.txt` with different content, and the right side an `own.txt` that the left lacks. After the answer "7", `both.txt` on the right must still hold "right\n", `own.txt` must still hold "own\n", and `new.txt` must be missing. The left files are checked as well.

I do not assert what becomes of `own.txt` after a Yes. The wording of the question suggests that the old folder is removed first, but whether a file found only on the right then goes away is something I would have to check in the program. A test that guessed at it would fix behaviour nobody has confirmed. After a No the expectation needs no such knowledge, since refusing must leave the files alone.

A refusal also should not linger. The same `ProgramRun` keeps its home and registry for the object's lifetime, so two runs in one test share their settings. The first run answers No and leaves the file missing. The second run answers Yes, must record exactly one box with the answer "6", and must deliver "new\n". If the program ever stored the earlier choice and skipped the question, the box count or the content would reveal it.

The accepted copy can prove more too. The test currently puts one file in `sub`, so it would not notice a copy that skipped subfolders. I add `sub/deeper/inner.txt` and a file whose name holds the byte 0xFE, written through `plat::decodePath`. That function maps such a byte to a lone surrogate which encodes back to the same byte, so the copied file should be found on the right under exactly the same name.

The copy should also stop at the selection. A file `z.txt` next to `sub` on the left must not appear on the right. I choose that name because it sorts after `sub`, so the folder should remain row 1 and the key sequence still lands on it. The check uses the missing marker again, since an empty `z.txt` on the right would be just as wrong as a full one.

The left root itself has a name that is not valid UTF-8, and the byte 0xFE decoded lossily would become U+FFFD. Today no folder of that second name is created by the copy test, so opening the wrong path would show up only indirectly, as a missing copy. I create the look-alike with its own `sub/new.txt` containing "look-alike\n". A program that opened it would now deliver "look-alike\n" to the right, and the existing comparison with "new\n" would name the mistake plainly.

On the PDF side, `Bind` always answers Yes and always waits for `expectedMarker`, the record a viewer stand-in writes. With No there is no such record, so a wait for an unset marker makes no sense. I let `Bind` take the answer, with Yes as the default so that calls such as `Bind()` mean what they did. The marker steps apply only when a marker is set. The alternative, a second function for the No case, would duplicate the typing and clicking that produce the PDF.

For the No case I set up the desktop so that a viewer could be opened: a PDF program is registered, the opener is a recorder, and the Tolvery stand-in is there from the fixture. The test waits one second for the opener's record and expects none, because a started program may write it after the run has ended. It then expects no Tolvery record, and exactly one message box with the answer "7".

Finally, `Bind` now checks that the output file begins with "%PDF-". The success message and a viewer receiving the path do not by themselves prove that a document was written. This check belongs inside `Bind` because it holds whichever answer follows: declining to look at the result must not discard it. The comment on the fixture class speaks only of Yes, so it has to mention both answers.

@@ -32,6 +32,24 @@
         return Script(path, "printf '%s\\n' \"$@\" > '" + file + ".part' && mv '" + file + ".part' '" + file + "'");
     }
 
+    /// The content of a file, or "<missing>": an empty file is not the same as none.
+    static QByteArray ContentOrMissing(const QString& path) { return testsupport::readFile(path, "<missing>"); }
+    /// Copies "sub", the folder both sides have, to the right: row 0 is "..", row 1 that folder,
+    /// and Alt+Right asks first. result: the answer ("Yes", "No"), empty when no line of the
+    /// script gives one. May be called again for another run on the same folders.
+    ProgramRun::Outcome CopySubToTheRight(const QString& result = {})
+    {
+        run.clearScript();
+        if (!result.isEmpty())
+            run.answer(result, "You are about to overwrite the existing folder from Left to Right.");
+        run.step("key", "Home")
+            .step("key", "Down")
+            .step("key", "Alt+Right")
+            .step("waitfor", "overwrite the existing folder")
+            .step("quit");
+        return run.run({left.root(), right.root()});
+    }
+
     testsupport::TempDir dir;
     // A name whose byte 0xFE is not UTF-8: the program must open this folder, not a look-alike.
     testsupport::TreeBuilder left{dir.file(plat::decodePath("L\xFE"))};
@@ -43,14 +61,14 @@
 {
     left.file("sub/new.txt", "new\n");
     right.folder("sub");
-    // Row 0 is "..", row 1 the folder both sides have; Alt+Right copies it to the right.
-    run.answer("Yes", "You are about to overwrite the existing folder from Left to Right.")
-        .step("key", "Home")
-        .step("key", "Down")
-        .step("key", "Alt+Right")
-        .step("waitfor", "overwrite the existing folder")
-        .step("quit");
-    const ProgramRun::Outcome outcome = run.run({left.root(), right.root()});
+    const QString oddName = plat::decodePath("sub/n\xFE.txt");
+    left.file("sub/deeper/inner.txt", "inner\n").file(oddName, "odd\n");
+    // Beside the folder and not selected: it stays where it is.
+    left.file("z.txt", "not selected\n");
+    // The folder a lossy decoding of the left one's name would open.
+    testsupport::TreeBuilder lookAlike{dir.file(QStringLiteral("L\uFFFD"))};
+    lookAlike.file("sub/new.txt", "look-alike\n");
+    const ProgramRun::Outcome outcome = CopySubToTheRight("Yes");
     ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
     EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
 
@@ -62,6 +80,9 @@
     EXPECT_EQ(boxes[0].buttons, QStringList({"&Yes", "&No"})) << "the suite's box, with its buttons";
     EXPECT_EQ(boxes[0].answer, "6");
     EXPECT_EQ(right.read("sub/new.txt"), "new\n") << "the folder was copied after the answer";
+    EXPECT_EQ(right.read("sub/deeper/inner.txt"), "inner\n") << "with the folders in it";
+    EXPECT_EQ(right.read(oddName), "odd\n") << "under the same name, byte for byte";
+    EXPECT_EQ(ContentOrMissing(right.path("z.txt")), "<missing>") << "only the selected folder is copied";
     EXPECT_EQ(left.read("sub/new.txt"), "new\n");
 }
 
@@ -69,17 +90,47 @@
 {
     left.file("sub/new.txt", "new\n");
     right.folder("sub");
-    run.step("key", "Home")
-        .step("key", "Down")
-        .step("key", "Alt+Right")
-        .step("waitfor", "overwrite the existing folder")
-        .step("quit");
-    const ProgramRun::Outcome outcome = run.run({left.root(), right.root()});
+    const ProgramRun::Outcome outcome = CopySubToTheRight();
     ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
     const QList<testsupport::RecordedBox> boxes = run.boxes();
     ASSERT_EQ(boxes.size(), 1) << qPrintable(run.describeBoxes());
     EXPECT_EQ(boxes[0].answer, "default 7") << "No";
-    EXPECT_EQ(right.read("sub/new.txt"), QByteArray()) << "nothing copied";
+    EXPECT_EQ(ContentOrMissing(right.path("sub/new.txt")), "<missing>") << "nothing copied";
+}
+
+TEST_F(ZandrelProgramTest, AnsweringNoLeavesBothFoldersAsTheyWere)
+{
+    left.file("sub/new.txt", "new\n").file("sub/both.txt", "left\n");
+    right.file("sub/both.txt", "right\n").file("sub/own.txt", "own\n");
+    const ProgramRun::Outcome outcome = CopySubToTheRight("No");
+    ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
+    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
+
+    const QList<testsupport::RecordedBox> boxes = run.boxes();
+    ASSERT_EQ(boxes.size(), 1) << qPrintable(run.describeBoxes());
+    EXPECT_EQ(boxes[0].answer, "7");
+    EXPECT_EQ(ContentOrMissing(right.path("sub/new.txt")), "<missing>") << "nothing copied";
+    EXPECT_EQ(right.read("sub/both.txt"), "right\n") << "nothing overwritten";
+    EXPECT_EQ(right.read("sub/own.txt"), "own\n") << "nothing deleted";
+    EXPECT_EQ(left.read("sub/new.txt"), "new\n");
+    EXPECT_EQ(left.read("sub/both.txt"), "left\n");
+}
+
+TEST_F(ZandrelProgramTest, AFolderRefusedOnceIsAskedAboutInTheNextRun)
+{
+    left.file("sub/new.txt", "new\n");
+    right.folder("sub");
+    const ProgramRun::Outcome refused = CopySubToTheRight("No");
+    ASSERT_TRUE(refused.ended) << qPrintable(run.describeBoxes());
+    ASSERT_EQ(ContentOrMissing(right.path("sub/new.txt")), "<missing>");
+
+    // The same folders and settings: the refusal is not remembered.
+    const ProgramRun::Outcome accepted = CopySubToTheRight("Yes");
+    ASSERT_TRUE(accepted.ended) << qPrintable(run.describeBoxes());
+    const QList<testsupport::RecordedBox> boxes = run.boxes();
+    ASSERT_EQ(boxes.size(), 1) << qPrintable(run.describeBoxes());
+    EXPECT_EQ(boxes[0].answer, "6");
+    EXPECT_EQ(right.read("sub/new.txt"), "new\n");
 }
 
 TEST_F(ZandrelProgramTest, TwoFilesWithoutTheTextCompareProgramTellTheUser)
@@ -128,7 +179,7 @@
         << "the changed file was not listed after F5\n" << qPrintable(run.describeBoxes());
 }
 
-/// Zandrel's binding of a folder of one PDF, and the question after it answered Yes, on a
+/// Zandrel's binding of a folder of one PDF, and the question after it answered Yes or No, on a
 /// desktop set up by the test: its programs for PDF files (mimeapps.list and a desktop entry),
 /// stand-ins of its opener first on PATH, and a stand-in Tolvery.
 class ZandrelViewPdfTest : public ZandrelProgramTest {
@@ -155,22 +206,26 @@
         testsupport::writeFile(run.configHome() + "/mimeapps.list",
                                "[Default Applications]\napplication/pdf=pdfviewer.desktop\n");
     }
-    /// Runs the binding and answers the question after it with Yes; one more answer when given.
-    ProgramRun::Outcome Bind(const QString& alsoAnswer = {})
-    {
-        run.answer("Yes", "Rendering to PDF was successful");
+    /// Runs the binding and answers the question after it with result; one more answer when
+    /// given. Waits for expectedMarker when the test set one.
+    ProgramRun::Outcome Bind(const QString& alsoAnswer = {}, const QString& result = QStringLiteral("Yes"))
+    {
+        run.answer(result, "Rendering to PDF was successful");
         if (!alsoAnswer.isEmpty())
             run.answer("OK", alsoAnswer);
         run.step("focus", "Output PDF filename:")
             .step("key", "Ctrl+A")
             .step("type", output)
             .step("click", "Generate PDF")
-            .step("waitfor", "Rendering to PDF was successful")
-            .step("waitfile", expectedMarker)
-            .step("quit");
+            .step("waitfor", "Rendering to PDF was successful");
+        if (!expectedMarker.isEmpty())
+            run.step("waitfile", expectedMarker);
+        run.step("quit");
         const ProgramRun::Outcome outcome = run.run({QStringLiteral("-PDF"), docs.root()});
         // What the program started for the PDF may write its record after the program ended.
-        testsupport::StartedPrograms::waitForFile(expectedMarker);
+        if (!expectedMarker.isEmpty())
+            testsupport::StartedPrograms::waitForFile(expectedMarker);
+        EXPECT_TRUE(testsupport::readFile(output).startsWith("%PDF-")) << "the PDF is there, whatever the answer";
         return outcome;
     }
 
@@ -219,6 +274,21 @@
     EXPECT_EQ(Messages().size(), 1) << qPrintable(run.describeBoxes());
 }
 
+TEST_F(ZandrelViewPdfTest, AnsweringNoOpensThePdfNowhere)
+{
+    GiveTheDesktopAPdfProgram();
+    const QString openerMarker = dir.file("opener-args");
+    Recorder(dir.file("bin/xdg-open"), openerMarker);
+    const ProgramRun::Outcome outcome = Bind({}, "No");
+    ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
+    // An opener started all the same could write its record after the program ended.
+    EXPECT_FALSE(testsupport::StartedPrograms::waitForFile(openerMarker, 1000));
+    EXPECT_FALSE(QFile::exists(tolveryMarker));
+    const QList<testsupport::RecordedBox> boxes = Messages();
+    ASSERT_EQ(boxes.size(), 1) << qPrintable(run.describeBoxes());
+    EXPECT_EQ(boxes[0].answer, "7");
+}
+
 TEST_F(ZandrelViewPdfTest, AnOpenerThatFailsLateStillHandsThePdfToTheViewer)
 {
     GiveTheDesktopAPdfProgram();
